A new theme or question ID is checked against the IDs in use only exactly as it is spelled. IDs that come in with imported files may hold lower-case letters, so the program can hand out "MA12A" while "ma12a" already exists. Users then see two IDs that read as the same one. A newly drawn ID should differ from those in use by more than upper and lower case, as long as its prefix still has such an ID. Where none is left, a free ID is still given, as today. A few extra lookups per draw are acceptable.

The random loop in `drawID` builds a candidate from the prefix, a number and a letter, and then asks one question: is exactly this string taken? The answer comes from `used` when the caller passes it, and from `store::idInUse` otherwise. If the string is not taken, it becomes `draw.id` at once. Nothing in that check considers an ID that is spelled with the same letters in another case.

That matters because not every ID in the database comes from this function. An imported file can bring its own theme and question IDs, and the rule for usable file IDs rejects invisible and look-alike characters but says nothing of lower case. A question prefix is also taken from the theme's ID as it stands, so a theme with a lower-case ID probably gets question IDs that start in lower case. Both ways lead to pairs that differ only in case.

Take the prefix "MA", a drawn number of 12 and the letter A, with "ma12a" already in use. Under the present lines the candidate is "MA12A", the exact lookup finds nothing, and the draw returns "MA12A". Under the new lines the same candidate is compared in eight spellings, from "MA12A" and "mA12A" through to "ma12a". The last one is taken, so the candidate is refused and the loop draws again. When no spelling is in use, the first candidate is returned exactly as before, from the same two random numbers.

I want one helper that returns an ID with its other case spellings, the ID itself first. It walks the characters, and for each one that has a second case it doubles the list. Digits have no second case, so a generated ID with two prefix letters and one final letter gives eight strings at most. I use the single-character `QChar` conversions and not `QString::toUpper`, because the string version can change the length, for example with "ß", and the positions would then no longer match.

The obvious alternative is to fold everything to one case and compare the folded forms. That would work for a set I read myself, but `used` is only a predicate: it answers for one string and cannot list what it holds. The import passes such a predicate over the IDs it read before, and other steps pass their own. Asking it about each spelling works with any predicate and needs no change to `IdTaken`. It also works for `store::idInUse`, whose comparison is probably exact.

The failure handling needs care once several lookups belong to one candidate. If one lookup fails and the next one succeeds, `ok` could become true again, and `app.db.lastError()` would describe the wrong statement. So I wrap the lookup in a lambda that also answers true when `ok` is false. `std::any_of` then stops at the failing lookup, the existing `if (!ok)` branch runs right after it, and the error it takes is the right one. The notice still names the candidate, even if it was another spelling that could not be checked, which is what the user needs to know.

The second half, for a crowded prefix, needs the same knowledge. At present it reads the IDs that begin with `prefix` as spelled, so "ma10a" may not be in the set when the prefix is "MA". I therefore read the IDs for each spelling of the prefix and join them, which takes four reads for two letters that have both cases. The loop leaves at the first read that fails, so the failure block below it reports that read. If the store's prefix query happens to ignore case already, the extra reads only add the same strings to the set again.

A look-alike must not turn into a refusal, though. There may be a prefix where the only free IDs each have a twin in another case, and today such a prefix still yields an ID. I keep the list `free` with its present meaning, everything that is not taken exactly, and collect beside it the IDs that have no twin either. The final choice comes from the second list when it holds anything, and from `free` otherwise. `NoneLeft` still depends on `free` alone, so its message appears in the same cases as now.

For example, suppose every theme ID under "MA" is taken except "MA10A", and "ma10a" is in use as well. The present lines list `free` as just "MA10A" and return it. Under the new lines the random draws all fail, `free` again holds "MA10A", the list of distinct IDs is empty, and the draw still returns "MA10A". If "MA11B" were free too and had no twin, the new lines would choose it every time, while the present ones choose either of the two.

The cost is moderate. A candidate that is accepted from the database now takes up to eight lookups where one was enough, and a candidate whose exact form is taken still takes one, because the exact form comes first. With a predicate these are probably lookups in memory. The limit of 100 random draws stays, so even a crowded prefix has a fixed upper bound of work before the listing starts. In the listing I build the spellings only for IDs that are not taken exactly, which keeps that loop short in the usual crowded case.

The random numbers are consumed in the same order whenever no twin is in use: number, letter, and at the end one index into the list. In that case the distinct list equals `free`, so the index has the same bounds and picks the same ID. Tests that fix the random source should therefore keep their results. A test that counts single database statements during a draw would notice the additional lookups, and I should check whether there is one.

New tests should pin down four things, for themes and questions alike. A draw whose first candidate has a lower-case twin returns the next candidate, both from the database and from a predicate. A crowded prefix prefers an ID without a twin. A prefix whose free IDs all have twins still yields one of them. Finally, a lookup that fails on a later spelling gives `CheckFailed` with that lookup's error and no ID.

@@ -4,6 +4,7 @@
 #include "store/records.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -13,8 +14,30 @@
 
 using Draw = Tavix::IdDraw;
 
-// Without `used`, each draw asks the database; with it, the IDs already read answer. Nothing is
-// told here: a draw inside a transaction is told once the transaction is undone.
+// An ID and its other spellings in upper and lower case, the ID itself first: "MA12A", "mA12A"
+// and so on. Each of them could be in use on its own, but a reader takes them for one and the
+// same. Characters without a second case (digits) stay as they are.
+QStringList caseSpellings(const QString& id) {
+    QStringList spellings{id};
+    for (qsizetype at = 0; at < id.size(); ++at) {
+        const QChar letter = id.at(at);
+        const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        if (other == letter)
+            continue;
+        const qsizetype known = spellings.size();
+        for (qsizetype n = 0; n < known; ++n) {
+            QString spelling = spellings.at(n);
+            spelling[at] = other;
+            spellings << spelling;
+        }
+    }
+    return spellings;
+}
+
+// Without `used`, each draw asks the database; with it, the IDs already read answer. An ID that
+// differs from a taken one only in upper and lower case is given only when the prefix has no
+// other left. Nothing is told here: a draw inside a transaction is told once the transaction is
+// undone.
 Draw drawID(Tavix& app, bool theme, const QString& prefix, const Tavix::IdTaken& used) {
     const store::IdKind idKind = theme ? store::IdKind::Theme : store::IdKind::Question;
     const int low = theme ? 10 : 100;
@@ -24,11 +47,18 @@
 
     Draw draw;
     QString candidate;
+    bool ok = true;
+    // An ID that could not be checked counts as taken, so that a search through several
+    // spellings stops there, with `ok` false and the database's error still the latest.
+    const auto takenOrFailed = [&](const QString& id) {
+        const bool taken = used ? used(id) : store::idInUse(app.db, idKind, id, &ok);
+        return taken || !ok;
+    };
     for (int n = 0; n < randomDraws; ++n) {
         const int number = app.random->between(low, high);
         candidate = prefix + QString::number(number) + ids::idLetter(app.random->between(65, 90));
-        bool ok = true;
-        const bool taken = used ? used(candidate) : store::idInUse(app.db, idKind, candidate, &ok);
+        const QStringList spellings = caseSpellings(candidate);
+        const bool taken = std::any_of(spellings.cbegin(), spellings.cend(), takenOrFailed);
         if (!ok) {
             // Never hand out an ID that could not be checked.
             draw.result = Draw::Result::CheckFailed;
@@ -43,8 +73,15 @@
     }
 
     // A crowded prefix: list what is taken and choose among the IDs still free.
-    bool ok = true;
-    const QSet<QString> read = used ? QSet<QString>() : store::idsWithPrefix(app.db, idKind, prefix, &ok);
+    QSet<QString> read;
+    if (!used) {
+        const QStringList prefixes = caseSpellings(prefix);
+        for (const QString& spelling : prefixes) {
+            read.unite(store::idsWithPrefix(app.db, idKind, spelling, &ok));
+            if (!ok)
+                break;
+        }
+    }
     if (!ok) {
         draw.result = Draw::Result::CheckFailed;
         draw.text = failure + candidate + QStringLiteral(".");
@@ -54,19 +91,26 @@
     const Tavix::IdTaken taken =
         used ? used : Tavix::IdTaken([&read](const QString& id) { return read.contains(id); });
     QStringList free;
+    QStringList distinct; // those of `free` that no taken ID resembles but for its case
     const QString letters = ids::idLetters();
     for (int number = low; number <= high; ++number)
         for (const QChar letter : letters) {
             const QString id = prefix + QString::number(number) + letter;
-            if (!taken(id))
-                free << id;
+            if (taken(id))
+                continue;
+            free << id;
+            const QStringList spellings = caseSpellings(id);
+            if (std::none_of(spellings.cbegin(), spellings.cend(), taken))
+                distinct << id;
         }
     if (free.isEmpty()) {
         draw.result = Draw::Result::NoneLeft;
         draw.text = ids::noIdLeftText(theme, prefix);
         return draw;
     }
-    draw.id = free.at(app.random->between(0, int(free.size()) - 1));
+    // An ID that resembles a taken one is still better than none.
+    const QStringList& choice = distinct.isEmpty() ? free : distinct;
+    draw.id = choice.at(app.random->between(0, int(choice.size()) - 1));
     return draw;
 }
 
